Some row data tests cannot tell a result the program wrote from one that was there all along. The colour tag cases start from 0xFF0000, which is also what the "b" letter must give, so a parser that ignored "b" would still pass. The details text check starts from an empty string, so overwriting the caller's text would go unnoticed. No test checks that a refresh after a write replaces a stale description or value colour. Make these checks start from values that differ from the expected ones, and keep what they already verify.

The weakness is the same in three places: a check starts from a state that already equals, or cannot be told apart from, the expected result. Such a check passes when the code does its work, but it also passes when the code skips that work. I want the starting values to be ones that the program would not produce itself, so that a missing write shows up as a failure.

The clearest case is the `ParseColorTag` table. Its loop sets `color` to `kListContentColor`, which is 0xFF0000, before every call. The case `"<color>b"` expects 0xFF0000 as well. If the parser recognised the tag and emptied the content but had no branch for the letter "b" and left the colour alone, `color` would still be 0xFF0000 and the case would pass. The present comment says that this start shows which cases leave the colour alone, but for the blue letter it shows nothing.

Simply replacing the starting colour with another one would repair the blue case, but it would drop the start from the list content colour, which is probably the colour a list row really begins with. I therefore run every case from both colours: `kListContentColor` and a new constant `kMarkColor` with the value 0x123456. That value is none of the colours in the table. The check from the old starting colour stays as strict as it is, and the second run adds what was missing.

With two starting colours, a fixed number can no longer describe the cases that must not touch the colour. For `"no tag"`, `"abc<color>"` and `"<col>r"` the expected colour is whichever one the call started with. I make the `color` member of the table a `std::optional<quint32>`, where no value means that the starting colour stays, and compare against `c.color.value_or(start)`. A separate boolean would also work, but then a row could carry a colour that is never used. The optional states the rule in the table itself, and it needs `<optional>` among the includes.

Two inputs show the effect. For `"<color>b"` the present lines start at 0xFF0000 and expect 0xFF0000, so a parser that leaves the colour alone passes. Under the new lines the second run starts at 0x123456 and still expects 0xFF0000, so the same faulty parser fails. For `"abc<color>"`, which has no letter after the tag, the present lines expect 0xFF0000 and would accept a parser that falls back to blue. The new lines expect 0x123456 in the second run, so that fallback is caught too.

The details check has the same flaw in another form. `text` is an empty `std::string` when `AppendDetails` receives it, and the pattern is anchored at both ends. An implementation that assigned to `text` instead of appending would produce exactly the same string. The declaration of `AppendDetails` promises to append, and a debug label that carries its details after its name probably depends on that. I start `text` with the word "before" and put the same word in front of `head` in the pattern. The anchors stay, so the check still rejects anything extra at either end, and it now also rejects a lost prefix.

The third gap concerns a later refresh. The declaration of `CPropData::Refresh` says that the description is set when the value counter moved, and the row's item is then brought up to date. A new test gives the Gain row a description of "stale" and the mark colour, writes "20" behind the grid's back and refreshes. Afterwards the description must be "Gain in steps" again, the edit text must be "20", and the value must have the window text colour. If the refresh skipped the description, the row would keep "stale" and the test would fail.

I leave the label out of that test on purpose. `UpdateItem` also receives a flag for changed attributes, and I would still have to check whether the label is set on every update or only when that flag is set. A test should not pin a behaviour that the interface leaves open. The row is not activated either, because the rule that protects typed text is a separate matter, which the test for the row being edited covers.

`kMarkColor` belongs in the anonymous namespace, because both the refresh test and the colour tag test use it. The word "before" is needed in one test only, so it stays a local variable there. In the colour check, the failure message gains the starting colour, since the case content alone would no longer say which of the two runs failed.

Nothing in the program has to change for this. The expected contents, return values and letter colours in the table stay as they are, and the comment about the starting colour is rewritten, because its claim that the result is still 0xFF0000 holds for only one of the two runs. What the tests should pin down is that "b" really sets blue, that an absent letter or tag really leaves the colour alone, that details never eat the text in front of them, and that a write brings back the description.

@@ -12,10 +12,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Path to the camera list in the base image settings of the fixture device.
 const QStringList kCamera = {"Image Settings [Base]", "Camera"};
+
+// A colour that no tag, list or value gets from the program: where it is still found, nothing
+// was written.
+constexpr quint32 kMarkColor = 0x123456;
 
 QStringList CameraRow(const QString& name) {
     return QStringList(kCamera) << name;
@@ -30,6 +36,21 @@
     EXPECT_EQ(gain->GetEditText(), "10");
     // A value not written since the grid was made is shown in the default value colour.
     EXPECT_EQ(gain->GetValueTextColor(), ColorFromBgr(kDefaultValueColor));
+}
+
+TEST_F(PropModelTest, RefreshAfterAWriteReplacesStaleDescriptionAndColour) {
+    auto* gain = static_cast<COptionTreeItemSpinner*>(Row(CameraRow("Gain")));
+    ASSERT_NE(gain, nullptr);
+    // Neither of these comes from the component, so finding the right ones afterwards means that
+    // the refresh has set them again.
+    gain->SetInfoText("stale");
+    gain->SetValueTextColor(ColorFromBgr(kMarkColor));
+
+    WriteBehind(gain, "20");
+    grid->Refresh();
+    EXPECT_EQ(gain->GetInfoText(), "Gain in steps");
+    EXPECT_EQ(gain->GetEditText(), "20");
+    EXPECT_EQ(gain->GetValueTextColor(), WindowTextColor());
 }
 
 TEST_F(PropModelTest, RowBeingEditedKeepsTypedTextUntilACounterMoves) {
@@ -88,11 +109,14 @@
     for (const auto& c : cases) {
         const CPropData* data = CPropData::FromItem(Row(c.path));
         ASSERT_NE(data, nullptr) << c.path.join('/').toStdString();
-        std::string text;
+        // The details are appended, so text that is already there must stay in front of them.
+        const QString before = "before";
+        std::string text = before.toStdString();
         data->AppendDetails(text);
         // The tail is escaped so its commas and colons match literally, and the anchors let
         // nothing else follow.
-        const QRegularExpression expected("^" + head + QRegularExpression::escape(c.tail) + "$");
+        const QRegularExpression expected("^" + before + head +
+                                          QRegularExpression::escape(c.tail) + "$");
         EXPECT_TRUE(expected.match(QString::fromStdString(text)).hasMatch())
             << c.path.join('/').toStdString() << ": " << text;
     }
@@ -132,26 +156,29 @@
         std::string content;
         bool found;
         std::string rest;
-        quint32 color;
+        std::optional<quint32> color; // none: the starting colour stays
     } cases[] = {
         {"abc<color>rxyz", true, "xyz", 0x0000FF},
         {"<color>gGreen", true, "Green", 0x00FF00},
         {"<color>b", true, "", 0xFF0000},
         {"<color>q1", true, "1", 0x000000},
-        {"no tag", false, "no tag", 0xFF0000},
-        {"abc<color>", true, "", 0xFF0000},
-        {"<col>r", false, "<col>r", 0xFF0000},
+        {"no tag", false, "no tag", std::nullopt},
+        {"abc<color>", true, "", std::nullopt},
+        {"<col>r", false, "<col>r", std::nullopt},
         {"a<color>rb<color>gc", true, "b<color>gc", 0x0000FF},
     };
     for (const auto& c : cases) {
-        std::string content = c.content;
-        // Starting from the list content colour shows which cases leave the colour alone: with no
-        // tag, or a tag with no letter after it, the result is still 0xFF0000.
-        quint32 color = kListContentColor;
-        // Only the first tag counts: "a<color>rb<color>gc" drops "a", takes "r" for 0x0000FF and
-        // keeps "b<color>gc" as it is; an unknown letter such as "q" gives 0.
-        EXPECT_EQ(ParseColorTag(content, color), c.found) << c.content;
-        EXPECT_EQ(content, c.rest) << c.content;
-        EXPECT_EQ(color, c.color) << c.content;
+        // The list content colour is also the colour of "b", so a second start tells a colour
+        // that was set from one that was left alone: with no tag, or a tag with no letter after
+        // it, the result is the colour of the start.
+        for (const quint32 start : {kListContentColor, kMarkColor}) {
+            std::string content = c.content;
+            quint32 color = start;
+            // Only the first tag counts: "a<color>rb<color>gc" drops "a", takes "r" for 0x0000FF
+            // and keeps "b<color>gc" as it is; an unknown letter such as "q" gives 0.
+            EXPECT_EQ(ParseColorTag(content, color), c.found) << c.content;
+            EXPECT_EQ(content, c.rest) << c.content;
+            EXPECT_EQ(color, c.color.value_or(start)) << c.content << " from " << start;
+        }
     }
 }
